The screen box scenario checks how often a box opens, but not whether closing it takes effect exactly once. Around `play->Close()` it looks only at the returned instance and the open count. It also leaves out two ordinary situations: asking for a box that is already open, and unloading the play scene while its box is still open. Please cover closing for both boxes, show that opening an open box neither opens it again nor restarts its music, and show that the home box can be reopened after such an unload. Regressions there would be audible or visible to players.

The scenario around `play->Close()` checks two things after the box is opened again: the same pointer comes back, and `play->opens` is 2. The second close, through `CloseScreen<PlayBox>()`, has no check of its own. `HomeBox` cannot be checked for closing at all, because it has an `opens` counter and an `OnOpen` override but nothing that reacts to `OnClose`.

That leaves a gap on one side of the life cycle. If closing deactivated the box but its `OnClose` hook ran twice, or not at all, the pointer and the open count would still come out right and the scenario would pass. A real box probably stops timers or drops listeners in that hook, so the number of calls matters as much as it does for opening. I want `HomeBox` to count closes in the same way as `PlayBox`, whose `closes` counter already exists, and I want the scenario to read both counters where the closing happens.

The values are easy to follow. By the time the scenario reaches `play->Close()`, the home box has been closed once and the play box never, so `home->closes` is 1 and `play->closes` is 0. After `play->Close()` the play box is at 1, and after the reopening and `CloseScreen<PlayBox>()` it is at 2. Today a run where `play->closes` stayed at 0 throughout would satisfy the checks on `play` and `play->opens` just as well. With the counters checked, it fails at the first close.

Opening a box that is already open is a separate case. `ScreenManager::OpenScreen` activates a registered live box only when its object is inactive, and otherwise returns it untouched. The promise worth pinning is that a second request has no side effect: same pointer, `opens` still 1, `closes` still 0. The music needs its own check here, because `Music()` returns only the name of the clip. If the track were started over, the name would be `LobbyMusic` before and after, and the helper could not tell the difference.

For that I use the record kept by the silent mixer, which `Audio::Recorder()` returns as long as no real device plays. A small helper beside `Music()` counts the recorded `Play` events for one clip name. The test takes the count after the first opening, requires it to be above 0 so that the comparison means something, opens the box again and expects the same number. If the first opening records one start, the count stays at 1, whereas a restart would make it 2. I prefer comparing before and after to demanding exactly 1, because the exact number depends on how `PlayMusic` drives its source, and that is not what this test is about. Comparing the playback position would be weaker, since it would depend on how many frames have run.

The last case is unloading the play scene while `PlayBox` is still open. The existing scenario closes that box before it unloads, so it only shows that a closed box goes away with its scene. In the new case `GetScreen<PlayBox>()` has to be null after the unload, while the home box is still registered and still closed. The clip is still `InGameMusic` at that point, because nothing has opened since. Opening the home box then has to return the same instance, raise its `opens` from 1 to 2 and bring back `LobbyMusic`.

I leave one thing unchecked there: whether `OnClose` runs when an open box is destroyed with its scene. The counter lives in the destroyed object, so reading it after the unload would touch freed memory. For the same reason the test keeps no pointer to the play box and looks it up by type.

I write the two cases as separate tests instead of stretching the long scenario, because each needs only a short setup and a failure then names the situation directly. The fixture gives each test a fresh world, so they do not depend on order. The comment at the top of the file speaks of a single test and of open counts only, so it has to mention the close counts and the plural as well.

@@ -2,8 +2,9 @@
  * Drives two screen boxes through ScreenManager while a second scene is loaded over the first and
  * unloaded again. Each box starts its own music track when it opens, so the clip held by the sound
  * manager tells which box opened last. The fixture registers the box templates and both scenes
- * before loading scene 0, because opening a box relies on all of them. The test then follows
- * instance identity, owning scene and open counts to tell a reopened box from a newly built one.
+ * before loading scene 0, because opening a box relies on all of them. The tests then follow
+ * instance identity, owning scene and open and close counts to tell a reopened box from a newly
+ * built one, and a box that was left alone from one that was opened or closed again.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
 
 class HomeBox : public Vantix::Features::FeatureBox<HomeBox> {
 public:
-    int opens = 0;
+    int opens = 0, closes = 0;
     void OnOpen() override {
         ++opens;
         SoundManager::Instance()->PlayMusic("LobbyMusic");
     }
+    void OnClose() override { ++closes; }
 };
 
 class PlayBox : public Vantix::Features::FeatureBox<PlayBox> {
@@ -100,6 +102,11 @@
     }
     // Reads through the clip pointer, so call it only once a box has started some music.
     static std::string Music() { return SoundManager::Instance()->musicSource->clip()->name(); }
+    // How often the clip was started, from the silent mixer's record. Music() gives only the name,
+    // so it cannot show that the same track started over.
+    static int Plays(std::string_view clip) {
+        return Engine::Audio::Recorder()->Count(Engine::NullAudioMixer::Kind::Play, clip);
+    }
 };
 
 TEST_F(ScreenBoxScenarioTest, BoxesReopenInPlaceAcrossAnAdditiveLoadAndUnload) {
@@ -117,11 +124,15 @@
     EXPECT_EQ(Music(), "InGameMusic");
     Frames(5);
 
+    EXPECT_EQ(home->closes, 1);
+    EXPECT_EQ(play->closes, 0);
     play->Close();
+    EXPECT_EQ(play->closes, 1);
     // Closing keeps the instance: the same pointer comes back and `opens` goes from 1 to 2.
     EXPECT_EQ(ScreenManager::OpenScreen<PlayBox>(), play);
     EXPECT_EQ(play->opens, 2);
     ScreenManager::CloseScreen<PlayBox>();
+    EXPECT_EQ(play->closes, 2);
     EXPECT_EQ(ScreenManager::OpenScreen<HomeBox>(), home)
         << "reopened in its own scene while another is active";
     EXPECT_EQ(home->gameObject()->scene(), homeScene);
@@ -149,4 +160,36 @@
     EXPECT_EQ(ScreenManager::GetScreen<PlayBox>(), again);
 }
 
+TEST_F(ScreenBoxScenarioTest, OpeningAnOpenBoxLeavesItAndItsMusicAlone) {
+    HomeBox* home = ScreenManager::OpenScreen<HomeBox>();
+    ASSERT_NE(home, nullptr);
+    Frames(5);
+    const int plays = Plays("LobbyMusic");
+    EXPECT_GT(plays, 0);
+
+    EXPECT_EQ(ScreenManager::OpenScreen<HomeBox>(), home);
+    EXPECT_EQ(home->opens, 1);
+    EXPECT_EQ(home->closes, 0);
+    EXPECT_EQ(Plays("LobbyMusic"), plays) << "the track must not start over";
+}
+
+TEST_F(ScreenBoxScenarioTest, UnloadingASceneTakesItsOpenBoxAndLeavesTheHomeBoxReady) {
+    HomeBox* home = ScreenManager::OpenScreen<HomeBox>();
+    ASSERT_NE(home, nullptr);
+    LoadPlay();
+    ScreenManager::CloseScreen<HomeBox>();
+    // No pointer is kept: the box is still open when its scene goes away.
+    ASSERT_NE(ScreenManager::OpenScreen<PlayBox>(), nullptr);
+
+    UnloadPlay();
+    EXPECT_EQ(ScreenManager::GetScreen<PlayBox>(), nullptr);
+    EXPECT_EQ(ScreenManager::GetScreen<HomeBox>(), home);
+    EXPECT_FALSE(home->gameObject()->activeSelf());
+    EXPECT_EQ(Music(), "InGameMusic") << "no box has opened since";
+
+    EXPECT_EQ(ScreenManager::OpenScreen<HomeBox>(), home);
+    EXPECT_EQ(home->opens, 2);
+    EXPECT_EQ(Music(), "LobbyMusic");
+}
+
 }  // namespace
